A caption is drawn entirely in the one face chosen from our list of Japanese faces. When that face has no glyph for a character, the caption shows the face's missing-glyph mark, usually an empty box, even if another installed face on the list could draw the character. Such a character should come from the next installed face on the list that has it, at the same size and on the same baseline, so that labels stay readable. Characters the chosen face has must look as they do now, and `face()` must keep naming the chosen face. A character that no installed face on the list has may keep today's mark.

`render` gets one `HFONT` from `fontOf`, selects it into `dc_`, and then asks `GetGlyphOutlineW` for the outline of each character of the line. Nothing in that loop asks whether the selected face really has the character. `GetGlyphOutlineW` does not treat a missing character as an error: it hands back the glyph that the face keeps for that purpose, usually an empty box. The `GDI_ERROR` check therefore does not catch the case, and the box goes into the caption like any other glyph.

The need comes from how `kFaces` is used. It lists eight faces in order of preference, and the first one installed becomes the chosen face that `face()` reports. Their character coverage is probably not equal, since the older interface faces and the newer ones were drawn for different character sets. A machine with several of them installed can thus show a box for a character that another face on the list would draw properly.

GDI can answer the missing question directly. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` writes 0xffff for a character that the selected font lacks. A small helper, `hasGlyph`, wraps that call for one character. It also returns false when the call itself fails, so a failed call counts as a missing glyph and the search moves on to the next face.

The search itself belongs in a small class, `FallbackFonts`, which lives for one call of `render`. For each character it selects the chosen font first and stops there if the glyph exists. Otherwise it tries the installed faces that come after the chosen one in `kFaces`, in order, and leaves the first that has the glyph selected. If none has it, it selects the chosen font again, so `GetGlyphOutlineW` returns the same mark as today.

I considered keeping the extra fonts in `fonts_`, but that map is keyed by pixel size alone and holds one font per size. Packing a face number into its key would make the key mean something that the header's comment does not say. I also considered picking another face for the whole caption when one character is missing, but that would change the look of every other character and possibly the height of the line. Fonts that belong to one line avoid both problems, at the cost of opening them again the next time such a caption is rendered.

That cost only falls on captions that need it. `FallbackFonts` opens a later face when the search first reaches it and keeps it for the rest of the line, so two missing characters in one caption do not open the same face twice. A caption that the chosen face covers opens no extra font and pays for one `SelectObject` and one `GetGlyphIndicesW` per character. The later faces go through the existing `installed` check first, because `CreateFontW` would otherwise substitute some other face without saying so.

Take a caption of two characters at 12 points, on a machine where MS UI Gothic and Meiryo UI are both installed, and suppose that only Meiryo UI has the second character. `textPixelSize` gives 16 pixels. At present both outlines come from MS UI Gothic at 16 pixels, so the second is its missing-glyph mark. With the search, the first character finds its glyph in MS UI Gothic and is drawn as before. The second gets 0xffff there, Meiryo UI is opened at 16 pixels, and its real glyph is drawn.

The baseline needs care, because two faces of one size can have different ascents. `metrics` is read while the chosen font is selected, and `ascent` is fixed from it before the loop starts. As long as the loop never reads metrics again, the line keeps the chosen face's box, whichever face supplies a glyph. Glyph origins from GDI are relative to the baseline, so a borrowed glyph should sit correctly against that `ascent`. A borrowed glyph that is taller than the box loses what lies beyond the line, which is what `TextLine` promises for any glyph.

Both kinds of font must be created alike, or borrowed glyphs would differ in size or smoothing. The `CreateFontW` call in `fontOf` therefore moves into a shared `createFont` that takes the pixel size and the face name, and `fontOf` passes it the same name or `nullptr` as now. Cleanup matters too: a font should not be deleted while it is selected into a DC. The destructor of `FallbackFonts` selects the chosen font before it deletes the others, which also leaves `dc_` holding the font it holds after a render today.

Two edge cases stay as they are. When none of the listed faces is installed, `face_` is empty, the position in `kFaces` starts at the end, and the system's default face draws the text alone. The loop also still walks single `wchar_t` units, so a character outside the basic plane arrives as two surrogate halves. No face should claim a glyph for a half, so each one ends at the chosen font as before, after a search through the installed faces.

A test should pin down that a caption fully covered by the chosen face gives the same bitmap as before, and that a caption with a borrowed character has the same height as one without. The borrowed glyph itself depends on the installed fonts, so such a test has to look for a character that the chosen face lacks and a later one has, and do without that check when there is none. Rendering a covered caption straight after a borrowed one is also worth checking, because both are drawn through the same `dc_`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "shell/win32/utf8.h"
@@ -12,6 +14,7 @@
 
 // Faces with the Japanese glyphs, in order of preference: the user-interface faces of a
 // Japanese-capable Windows, then Debian's IPA faces, which Wine takes from the system.
+// The first one installed draws the text; those after it lend the characters it lacks.
 constexpr const wchar_t* kFaces[] = {L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI", L"Meiryo",
                                      L"Yu Gothic", L"MS PGothic", L"IPAPGothic", L"IPAGothic"};
 
@@ -28,6 +31,62 @@
     EnumFontFamiliesExW(dc, &wanted, noteFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
+
+HFONT createFont(int pixels, const wchar_t* face) {
+    // A negative height asks for the em size, as a point size at 96 dpi means.
+    return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// Whether the font selected has a glyph for c, and not just its mark for a missing one.
+bool hasGlyph(HDC dc, wchar_t c) {
+    WORD index = 0xffff;
+    return GetGlyphIndicesW(dc, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xffff;
+}
+
+// The fonts for one line of text: the chosen face's, and for the characters it lacks those
+// of the installed faces after it, each opened when first needed and closed with the line.
+class FallbackFonts {
+public:
+    FallbackFonts(HDC dc, HFONT chosen, int pixels, const std::wstring& face)
+        : dc_(dc), chosen_(chosen), pixels_(pixels), next_(std::find(std::begin(kFaces), std::end(kFaces), face)) {
+        if (next_ != std::end(kFaces)) ++next_;
+    }
+    ~FallbackFonts() {
+        SelectObject(dc_, chosen_);  // a font still selected cannot be deleted
+        for (HFONT font : fonts_) DeleteObject(font);
+    }
+    FallbackFonts(const FallbackFonts&) = delete;
+    FallbackFonts& operator=(const FallbackFonts&) = delete;
+
+    // Selects the first font with a glyph for c; the chosen one when none has it.
+    void selectFor(wchar_t c) {
+        SelectObject(dc_, chosen_);
+        if (hasGlyph(dc_, c)) return;
+        for (size_t i = 0; open(i); ++i) {
+            SelectObject(dc_, fonts_[i]);
+            if (hasGlyph(dc_, c)) return;
+        }
+        SelectObject(dc_, chosen_);
+    }
+
+private:
+    // Whether there is an i-th fallback font, opening further faces to reach it.
+    bool open(size_t i) {
+        while (fonts_.size() <= i && next_ != std::end(kFaces)) {
+            const wchar_t* face = *next_++;
+            if (!installed(dc_, face)) continue;
+            if (HFONT font = createFont(pixels_, face)) fonts_.push_back(font);
+        }
+        return i < fonts_.size();
+    }
+
+    HDC dc_;
+    HFONT chosen_;
+    int pixels_;
+    const wchar_t* const* next_;  // the first face not tried yet
+    std::vector<HFONT> fonts_;
+};
 
 }  // namespace
 
@@ -46,10 +105,7 @@
 
 HFONT GdiText::fontOf(int pixels) {
     if (auto it = fonts_.find(pixels); it != fonts_.end()) return it->second;
-    // A negative height asks for the em size, as a point size at 96 dpi means.
-    HFONT font = CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                             face_.empty() ? nullptr : face_.c_str());
+    HFONT font = createFont(pixels, face_.empty() ? nullptr : face_.c_str());
     if (font) fonts_[pixels] = font;
     return font;
 }
@@ -64,12 +120,16 @@
     TEXTMETRICW metrics{};
     if (!GetTextMetricsW(dc_, &metrics)) return bitmap;
 
-    // The box is the face's whole line, so every caption of one size sits on one baseline.
+    FallbackFonts fallback(dc_, font, pixels, face_);
+
+    // The box is the chosen face's whole line, whichever face a glyph comes from, so every
+    // caption of one size sits on one baseline.
     const int ascent = metrics.tmAscent;
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     TextLine line;
     int pen = 0;
     for (const wchar_t c : wide(utf8)) {
+        fallback.selectFor(c);
         GLYPHMETRICS gm{};
         const DWORD size = GetGlyphOutlineW(dc_, c, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
         if (size == GDI_ERROR) continue;
